When the host refuses a new interval for a timer that is already running, the timer stops altogether, so whatever depends on it freezes. The timer should go on with the interval it had, provided the host still accepts that, and registration should then report success.

registerTimer treats a second call for the same handler as a change of interval. It calls unregisterTimer first and only then offers the host a new TimerLink. If the host refuses the new interval, the earlier registration is already gone and the refusal branch frees the new link, so the handler is left with no timer. TimerLink stores only the handler, so at that point nothing records which interval used to work. I want the link to remember its interval, so that registerTimer can go back to it.

One alternative is to register the new link first and remove the old one only after the host accepts. That gives the host two timers for one handler for a moment, and a host that limits the number of timers could then refuse a change it accepts today. I prefer to keep the present order, unregister and then register, and to ask the host for the former interval only after a refusal. When the host accepts the new interval, it receives the same calls as now. The cost is that the restored timer starts its period afresh.

Take a host that refuses intervals below 10 ms, and a handler registered at 30 that is registered again at 5. Today the 30 ms timer is removed, 5 is refused and the handler gets no more ticks. With the fallback, the host is asked for 5, refuses, is asked for 30 and accepts, so the handler keeps ticking every 30 ms. The result is true in that case, because the handler does have a timer. A caller that uses the result to decide whether it must unregister later is then not misled, although it does not learn that 5 was refused.

A first registration has no former interval, and a repeated one may ask for the same value. In both cases fallbackMs equals intervalMs, so a refusal leads straight to the existing branch without a second attempt. If the host refuses the former interval as well, the same branch frees the link. A test with a fake host should pin down the 30 then 5 sequence, a refused first registration, and a host that refuses both intervals. It should also make a further change after a fallback, to check that the link remembers 30 and not 5.

@@ -60,6 +60,8 @@
         if (handler) handler->onRunLoopTimer();
     }
     Pavo::IRunLoopTimerHandler* handler;
+    // The interval the host accepted, to go back to when it refuses a later one.
+    uint32_t intervalMs = 0;
 };
 
 class Vst3RunLoop::FdLink : public Link<Linux::IEventHandler>
@@ -88,10 +90,22 @@
 bool Vst3RunLoop::registerTimer(Pavo::IRunLoopTimerHandler* handler, uint32_t intervalMs)
 {
     if (!host || !handler) return false;
-    // Registering again changes the interval: the old registration goes first.
+    // Registering again changes the interval: the old registration goes first, but its interval is
+    // remembered in case the host refuses the new one.
+    uint32_t fallbackMs = intervalMs;
+    for (const TimerLink* old : timers)
+        if (old->handler == handler) fallbackMs = old->intervalMs;
     unregisterTimer(handler);
     auto* link = new TimerLink(handler);
-    if (host->registerTimer(link, intervalMs) != kResultOk)
+    link->intervalMs = intervalMs;
+    bool accepted = host->registerTimer(link, intervalMs) == kResultOk;
+    if (!accepted && fallbackMs != intervalMs)
+    {
+        // Success still means that the handler has a timer, here with the interval it had before.
+        link->intervalMs = fallbackMs;
+        accepted = host->registerTimer(link, fallbackMs) == kResultOk;
+    }
+    if (!accepted)
     {
         // The host refused, so dropping the creator's reference frees the link unless something
         // else still holds it.
